The GUI control tests leave gaps in what they pin down about clicks. One comment says that disabled and hidden controls ignore clicks, but only the disabled case is checked. Please cover hidden buttons, and disabled or hidden choices. Also check a button's exact edges, a page whose origin is not (0, 0), and a page that is not active, including what happens to its focus. For choices, confirm that selecting from code fires no event and that an index past the end keeps the current selection. Existing checks must stay, and program behaviour must not change.

The clearest gap is at the end of the button click test. The comment there says "Disabled and hidden controls ignore clicks", but the lines below it only set Enabled to false, run a release frame and a press frame, and expect the count to stay at 1. Visible is never touched. If the toolkit stopped looking at Visible when it handles a press, this test would still pass, and its comment would still claim that the case is covered.

That test also ends with the button disabled, so the last thing it observes is that nothing happens. A check of that kind is weak alone, because a wrong cursor position or a missing release frame would also give no click. I want the test to switch the button back on after the two negative cases and see the count move from 1 to 2 with the same press at the same point. That shows the flags held the earlier clicks back, not the setup.

The rest follows from the contract that the toolkit states in its headers. A control's rectangle has exclusive right and bottom edges, a page's Left and Top are added to every control's position, and the GUI runs only the active page's controls. A choice's SetItemIndex and SelectByLetter fire no event, and an index outside the list is ignored. These are the promises a menu relies on, so they are what the new checks should state.

Each negative case needs a fresh press, which means one frame with the button up and then one with it down. The existing lines spell this out as pointAt, frame(false) and frame(true). With several presses per test, that pattern becomes noise, and forgetting the release frame would make a negative check pass for the wrong reason. I therefore give Rig a click(x, y) helper that always does all three steps. The frame helper stays as it is, because the tests about holding the button need to control single frames.

I also want a small counter struct that attaches itself to a control's OnClick and, for a choice, to its OnChange as well. An overload on TFXChoice does this, and it forwards to the TFXControl version for the click part. The alternative is to repeat the same lambdas and local integers in four more tests. The two older click tests keep their own counters, since one of them also checks the sender and neither gains anything from being converted.

For the edges I use a button at (285, 120) that takes its 230 x 40 size from the image. It covers x 285 to 514 and y 120 to 159. At present the only edge checked near those lines is the right one, with a press at (515, 159). A mistake that made the bottom edge inclusive, or that excluded the first column, would go unnoticed. The new test presses on all four corner pixels and expects 4 clicks. It then presses at (284, 120), (285, 119), (515, 159) and (514, 160), one pixel outside on each side, and expects the count to stay at 4.

The page origin needs a page that does not start at (0, 0). I create one at (50, 40) with a 50 x 20 button at (100, 100), so the button's first pixel on the display is (150, 140). A press at (120, 110) is inside the button only if the origin is ignored, so it must count nothing. A press at (150, 140) must count once. The same test also looks at the pixels: (149, 139) stays 0 and (150, 140) shows the default background 0x808080. Drawing and clicking could disagree about the origin, so it is worth checking both in one place.

The drawing checks come after the press that misses and before the one that hits. At that moment the button is neither hovered nor focused, so the expected colour is simply the background. After the successful click, the cursor is over the button and its background is probably a lighter shade. Checking earlier keeps the hover colours out of a test that is not about them.

For a page that is not active, I click a button on the Options page first, so that it has the focus. Then I create a second page with a button in exactly the same place and activate it. The first button must stop counting as focused while gui.Focused still points to it, and it must count as focused again once its own page returns. Finally, a press at (120, 110) with the second page active must reach only the second button. The counts end at 1 for each page, whereas a press delivered to both pages would give 2 for the first.

The choice click test currently checks the event counts after the first press only. That press leaves index 0, two clicks and one change. The test then calls SetItemIndex(2) and presses again, but it looks only at the index, the text and the drawn pattern afterwards. If SetItemIndex fired OnChange, nothing would fail. I add a held frame that must leave the index at 0, a SelectByLetter('b') that must move it to 1, and the existing SetItemIndex(2). After those, the counts must still be 2 and 1. The wrapping press then brings them to 4 and 2.

The range rule for SetItemIndex is checked only while nothing is selected, where "ignored" and "cleared" look the same. With index 2 selected on the three-item list, SetItemIndex(3) separates the two: ignoring leaves 2, while clearing would give -1. I add that check right after "gamma" is selected. Clearing with -1 should also make Text() empty, so I check that too. An uppercase 'G' that finds "gamma" complements the lowercase 'a' that finds "Alpha", since the rule ignores case in both directions.

The disabled and hidden cases deserve their own choice test, because a choice does more with a press than a plain control does: it also advances its index. I start with index 0 of two items, press once while the choice is disabled and once while it is hidden, and expect index 0, no events and no focused control. Making it visible again and pressing once must give index 1, two clicks, one change and the focus. The choice never has the focus before the two negative presses. I do not test a choice that is disabled after it has been focused, since that combination is not clearly described and would still have to be checked.

I leave some other cases out on purpose. A click on an empty choice, a letter that matches no item, and negative indices below -1 are either not spelled out or not needed here, and a test should not turn a guess into a rule. For the same reason I do not assert how a hidden control is drawn. This work is about which clicks and selections reach a control, and a drawing check for hidden controls would belong with the drawing tests.

The existing expectations all stay, including the disabled press that keeps the count at 1 and the wrap from the last item to index 0. The press sequences that move to the new helper still run the same release and press frames at the same point (300, 130). The comment at the top of the tests lists what they cover, so it has to mention the edges, page origin, inactive pages and events. It also has to say that Rig only starts with its 800 x 600 page active, because two tests now switch pages.

@@ -1,10 +1,11 @@
 /*
  * Tests the GUI's button and choice controls against a fake display, input and images. The button
- * tests cover sizing at creation, when a press counts as a click, background, bevel and hover
- * colours, image patterns, and captions drawn through the canvas or a bitmap font. The choice
- * tests cover cycling on click, range rules for the selected index, sorting, selection by a held
- * letter, and drawing. Rig keeps one active 800 x 600 page; each frame sets that frame's select
- * button, then runs Update and Draw in that order.
+ * tests cover sizing at creation, when a press counts as a click, the exact edges, page origins and
+ * inactive pages, background, bevel and hover colours, image patterns, and captions drawn through
+ * the canvas or a bitmap font. The choice tests cover cycling on click, which actions fire events,
+ * range rules for the selected index, sorting, selection by a held letter, and drawing. Rig starts
+ * with one active 800 x 600 page; each frame sets that frame's select button, then runs Update and
+ * Draw in that order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         gui.Update(10);
         gui.Draw(10);
     }
+    // A fresh press at (x, y): the release frame first makes the next frame the start of a press.
+    void click(double x, double y) {
+        pointAt(x, y);
+        frame(false);
+        frame(true);
+    }
+};
+
+// Counts the events of the controls it watches; it must live as long as they are run.
+struct EventCount {
+    int clicks = 0, changes = 0;
+
+    void watch(TFXControl& control) {
+        control.OnClick = [this](TFXControl&) { ++clicks; };
+    }
+    void watch(TFXChoice& choice) {
+        watch(static_cast<TFXControl&>(choice));
+        choice.OnChange = [this](TFXControl&) { ++changes; };
+    }
 };
 
 // Packs red into the low byte, green into the next and blue into the third; for example, Fill(128,
@@ -90,13 +110,36 @@
     r.pointAt(285 + 230, 120 + 39);
     r.frame(true);
     EXPECT_EQ(clicks, 1);
-    // Disabled and hidden controls ignore clicks.
-    r.pointAt(300, 130);
-    // After a release frame, the disabled button gets a fresh press and still counts no click.
+    // Disabled and hidden controls ignore clicks, even a fresh press.
     b.Enabled = false;
-    r.frame(false);
-    r.frame(true);
+    r.click(300, 130);
     EXPECT_EQ(clicks, 1);
+    b.Enabled = true;
+    b.Visible = false;
+    r.click(300, 130);
+    EXPECT_EQ(clicks, 1);
+    // With both flags set again the same press counts, so the flags held the others back.
+    b.Visible = true;
+    r.click(300, 130);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Controls, ClickCountsOnEveryCornerPixelAndNotOnePixelOutside) {
+    Rig r;
+    EventCount events;
+    TFXButton& b = TFXButton::Create(r.page, "b", 285, 120, 0, 0, &r.buttons, nullptr, 0, 1, "");
+    events.watch(b);
+    r.click(285, 120);
+    r.click(514, 120);
+    r.click(285, 159);
+    r.click(514, 159);
+    EXPECT_EQ(events.clicks, 4);
+    // One pixel past the left, top, right and bottom edges.
+    r.click(284, 120);
+    r.click(285, 119);
+    r.click(515, 159);
+    r.click(514, 160);
+    EXPECT_EQ(events.clicks, 4);
 }
 
 TEST(Controls, BackgroundHoverColoursAndBevel) {
@@ -145,6 +188,45 @@
     r.pointAt(400, 150);
     r.gui.Draw(10);
     EXPECT_EQ(r.display.at(514, 159), FakeImage::PatternColour(1));
+}
+
+TEST(Controls, PageOriginMovesWhereAButtonIsDrawnAndClicked) {
+    Rig r;
+    EventCount events;
+    TFXScreen& inset = TFXScreen::Create(r.gui, 0, "Inset", 50, 40, 400, 300);
+    TFXButton& b = TFXButton::Create(inset, "b", 100, 100, 50, 20, nullptr, nullptr, 0, 0, "");
+    events.watch(b);
+    r.gui.SetActiveScreen(&inset);
+    // The button's (100, 100) is (150, 140) on the display, so a press at (120, 110) misses it.
+    r.click(120, 110);
+    EXPECT_EQ(events.clicks, 0);
+    EXPECT_EQ(r.display.at(149, 139), 0);
+    EXPECT_EQ(r.display.at(150, 140), 0x808080);
+    r.click(150, 140);
+    EXPECT_EQ(events.clicks, 1);
+}
+
+TEST(Controls, InactivePageGetsNoClicksAndItsFocusComesBackWithIt) {
+    Rig r;
+    EventCount options, video;
+    TFXButton& b = TFXButton::Create(r.page, "b", 100, 100, 50, 20, nullptr, nullptr, 0, 0, "");
+    options.watch(b);
+    r.click(120, 110);
+    EXPECT_EQ(options.clicks, 1);
+    EXPECT_TRUE(b.IsFocused());
+    // The second page has a button in the same place.
+    TFXScreen& other = TFXScreen::Create(r.gui, 0, "Video", 0, 0, 800, 600);
+    video.watch(TFXButton::Create(other, "v", 100, 100, 50, 20, nullptr, nullptr, 0, 0, ""));
+    r.gui.SetActiveScreen(&other);
+    EXPECT_EQ(r.gui.Focused, &b);
+    EXPECT_FALSE(b.IsFocused());
+    r.gui.SetActiveScreen(&r.page);
+    EXPECT_TRUE(b.IsFocused());
+    // A press reaches only the page that is active.
+    r.gui.SetActiveScreen(&other);
+    r.click(120, 110);
+    EXPECT_EQ(options.clicks, 1);
+    EXPECT_EQ(video.clicks, 1);
 }
 
 TEST(Controls, CanvasCaptionIsCentredWithShadowAndSkippedWhenTheSurfaceIsLost) {
@@ -207,11 +289,20 @@
     EXPECT_EQ(c.ItemIndex(), 0);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(changes, 1);
+    // Holding the button for another frame is no new click, and selecting from code, by letter or
+    // by index, fires no event.
+    r.frame(true);
+    EXPECT_EQ(c.ItemIndex(), 0);
+    c.SelectByLetter('b');
+    EXPECT_EQ(c.ItemIndex(), 1);
+    c.SetItemIndex(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(changes, 1);
     // From the last of three items, the next click wraps around to index 0.
-    c.SetItemIndex(2);
-    r.frame(false);
-    r.frame(true);
+    r.click(300, 130);
     EXPECT_EQ(c.ItemIndex(), 0);  // wraps
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(c.Text(), "A");
     EXPECT_EQ(r.display.at(285, 120), FakeImage::PatternColour(11));
     r.pointAt(0, 0);
@@ -234,8 +325,15 @@
     EXPECT_EQ(c.ItemIndex(), -1);
     c.SetItemIndex(2);
     EXPECT_EQ(c.Text(), "gamma");
+    // With an item selected, an index past the end is ignored rather than clearing the selection.
+    c.SetItemIndex(3);
+    EXPECT_EQ(c.ItemIndex(), 2);
     c.SetItemIndex(-1);
     EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(c.Text(), "");
+    // An uppercase letter finds a lowercase caption.
+    c.SelectByLetter('G');
+    EXPECT_EQ(c.Text(), "gamma");
     // The lowercase 'a' matches "Alpha", so letter matching ignores case here.
     c.SelectByLetter('a');
     EXPECT_EQ(c.Text(), "Alpha");
@@ -275,6 +373,33 @@
     EXPECT_EQ(c.ItemIndex(), 0);  // not hovered
 }
 
+TEST(Choice, DisabledOrHiddenChoiceIgnoresClicks) {
+    Rig r;
+    EventCount events;
+    TFXChoice& c = TFXChoice::Create(r.page, "c", 285, 120, 0, 0, &r.buttons, nullptr);
+    c.AddItem("A", 10, 11);
+    c.AddItem("B", 12, 13);
+    c.SetItemIndex(0);
+    events.watch(c);
+    c.Enabled = false;
+    r.click(300, 130);
+    EXPECT_EQ(c.ItemIndex(), 0);
+    c.Enabled = true;
+    c.Visible = false;
+    r.click(300, 130);
+    EXPECT_EQ(c.ItemIndex(), 0);
+    EXPECT_EQ(events.clicks, 0);
+    EXPECT_EQ(events.changes, 0);
+    EXPECT_EQ(r.gui.Focused, nullptr);
+    // Enabled and visible, it takes the same press: focus, one step and the usual events.
+    c.Visible = true;
+    r.click(300, 130);
+    EXPECT_EQ(c.ItemIndex(), 1);
+    EXPECT_EQ(events.clicks, 2);
+    EXPECT_EQ(events.changes, 1);
+    EXPECT_EQ(r.gui.Focused, &c);
+}
+
 // With an image but no selected item, no pattern is drawn, only the 0x808080 background.
 TEST(Choice, ImageChoiceWithoutSelectionDrawsOnlyItsBackground) {
     Rig r;
